The table behind `Ref` has three weak spots. Destroying an object can allocate memory, although `MarkDestroyed` is `noexcept`, so a failed allocation there ends the program. A slot whose generation counter wraps starts over at 1, so a very old `Ref` can read as an unrelated new object. And when the table outgrows its storage, the slots already in it are copied, which costs most when many objects are alive.

Destruction should need no memory, a stale `Ref` should never come back to life, and growth should leave existing slots in place. Instance ids, live counts and slot reuse stay as they are.

The registry keeps its slots in one `std::vector<Slot>` and the numbers of reusable slots in a second vector, `freeSlots`. `Register` takes the last entry of `freeSlots` or appends a slot, and `Unregister` clears the object pointer, bumps the generation and pushes the slot number back. This is correct in ordinary use, but each of the three steps has a weakness that the header's promise about `Ref`, that it never dangles, does not allow for.

The first weakness is the `freeSlots.push_back` in `Unregister`. That vector grows while objects are being destroyed, so its first large wave of destruction reallocates it several times. `MarkDestroyed` is `noexcept` and calls `Unregister`, so a `std::bad_alloc` from that push cannot reach anyone: it calls `std::terminate`. Destroying objects is also what a program does when it wants memory back, so it is the worst moment to ask for more.

The second weakness is the wrap. `Unregister` does `++s.generation` and, when the result is 0, sets it to 1 and frees the slot as usual. Generation 1 is what the slot's very first object had. Suppose slot 7 is at generation 4294967295 and its object is destroyed. Today the slot goes to 1 and onto the free list, and the next object created gets slot 7 at generation 1. A `Ref` left over from the first object in slot 7 also holds 7 and 1, so `Lookup` returns the new object, and `Ref::Get` then applies an unchecked `static_cast` to what may be a different type.

The wrap is less remote than 32 bits suggest, because the free list is last in, first out. A program that keeps creating and destroying one short-lived object uses the same slot every time. At 60,000 such objects per second, the counter of that one slot runs out in roughly 20 hours, which a game or server left running can reach.

The third weakness is growth. When the `push_back` of a new `Slot` exceeds the vector's capacity, every existing slot is copied to a new block. A slot with a pointer and a 32-bit generation takes 16 bytes on a 64-bit target, so going past 65,536 slots copies a megabyte within a single object creation. The cost lands on one frame, and it lands when the scene is already at its largest.

I put the storage into a small class, `SlotTable`, with `Find`, `Acquire`, `GenerationOf` and `Free`. The rules about slot 0, generations and the free list then stand together, and `ObjectRegistry` keeps only the object's own fields, the instance id and the live count. The class stays in the anonymous namespace, so no caller has to know about it.

The free list moves into the slots themselves. Each `Slot` gets a `nextFree` index, and `firstFree_` names the head. `Free` then only writes to memory that already exists, so it can be `noexcept` honestly. On a 64-bit target the new field fits into the padding after `generation`, so a slot stays at 16 bytes and the separate vector of free numbers goes away. Reserving capacity in `freeSlots` each time a slot is added would also keep destruction from allocating, but it would keep two structures that have to grow in step.

For the wrap, `Free` retires the slot: when the generation reaches 0 it returns before chaining the slot, so the slot is not handed out again. In the example above, slot 7 ends with no object and generation 0, and the next object gets another slot. A lookup of 7 and 1 fails because the generations differ, and a lookup of 7 and 0 matches the generation but returns the null `object`. The price is one 16-byte slot for every 4,294,967,295 destructions in the same slot.

I considered reusing the slot that has been free the longest instead, which would spread the generations over more slots. That only delays the wrap, since a program with a single free slot would still hit it, and it would touch colder memory on each creation. Retirement gives the guarantee by itself, so I keep the present order, in which the most recently freed slot is used first.

For growth, the slots live in pages of 1024, and the table holds a vector of pointers to pages. Adding a page may copy those pointers, but no slot moves. Going past 65,536 slots now allocates one page of 16 KB and copies at most 64 page pointers. The cost is one more memory load in `Find`, which matters because every dereference of a `Ref` goes through `Lookup`. I accept it because `Lookup` is already an out-of-line call, and the page arithmetic is a shift and a mask for a power of two. A `std::deque` would also avoid moving slots, but its block size is up to the library, and on some of them it is very small.

The boundaries need care. `used_` starts at 1 because slot 0 means none, while `pages_` starts empty, so the page test has to be `>=`: an equality test would compare 1 with 0 and skip the first page. The first object therefore creates page 0 and takes slot 1 at generation 1, just as it does today. The 1023rd object takes slot 1023, and the next one finds `used_` equal to 1024, adds a page and takes entry 0 of page 1. `Find` refuses index 0 and anything from `used_` upwards, which matches the two checks that `Lookup` makes now.

If a new page cannot be allocated, `Acquire` throws before it changes `used_`, so the table stays valid and the object under construction fails as it would today. The path that reuses a free slot allocates nothing. `Unregister` still returns early for an object whose `slot_` is 0, and still clears `slot_` and lowers the live count afterwards, so a slot cannot be chained twice through it.

What callers get stays the same apart from the wrap case. Take one object created, destroyed and followed by another. Both versions give the first one slot 1 at generation 1, move the slot to generation 2 on destruction, and give the second one slot 1 at generation 2. Instance ids still come from `nextInstanceId` in creation order. The comment on `Registry()` about never destroying the state holds for the pages too, since the table is a member of that state.

A test should create more than 2048 objects so that at least three pages exist, check that a `Ref` to each resolves to that object, destroy them in a mixed order, and check that the refs read as none and `LiveCount` returns to its starting value. Creating the same number again should leave the old refs reading as none while the new ones resolve. The retirement rule is hard to reach through the public interface, because it takes more than four billion destructions in one slot, so it has to be checked by reading the few lines of `Free`.

@@ -1,5 +1,7 @@
 #include "engine/core/object.h"
 
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -12,13 +14,67 @@
 namespace {
 
 struct Slot {
-    Object* object = nullptr;
-    uint32_t generation = 1;
+    Object* object = nullptr;  // none while the slot is free or retired
+    uint32_t generation = 1;   // 0 once the slot is retired; no object is given that value
+    uint32_t nextFree = 0;     // the free slot after this one, 0 at the end of the list
+};
+
+// The slots behind every Ref. They live in pages of a fixed size, so growing the table never
+// moves a slot. Free slots are chained through the slots themselves, so giving one back
+// allocates nothing and cannot fail in the middle of a destruction.
+class SlotTable {
+public:
+    // The object that holds the slot at this generation, or none. Accepts any pair of numbers.
+    Object* Find(uint32_t index, uint32_t generation) const noexcept {
+        if (index == 0 || index >= used_) return nullptr;
+        const Slot& s = At(index);
+        return s.generation == generation ? s.object : nullptr;
+    }
+
+    // Gives the object the most recently freed slot, or a new one when none is free. Throws when
+    // a new page cannot be allocated; the table is then as it was.
+    uint32_t Acquire(Object* object) {
+        uint32_t index = firstFree_;
+        if (index != 0) {
+            firstFree_ = At(index).nextFree;
+        } else {
+            if (used_ >= pages_.size() * kSlotsPerPage) pages_.push_back(std::make_unique<Page>());
+            index = used_++;
+        }
+        Slot& s = At(index);
+        s.object = object;
+        s.nextFree = 0;
+        return index;
+    }
+
+    uint32_t GenerationOf(uint32_t index) const noexcept { return At(index).generation; }
+
+    // Every Ref to the slot reads as none from here on. A slot that has used up its generations
+    // is retired instead of reused: starting over would bring its oldest Refs back to life.
+    void Free(uint32_t index) noexcept {
+        Slot& s = At(index);
+        s.object = nullptr;
+        ++s.generation;
+        if (s.generation == 0) return;
+        s.nextFree = firstFree_;
+        firstFree_ = index;
+    }
+
+private:
+    static constexpr uint32_t kSlotsPerPage = 1024;
+    using Page = std::array<Slot, kSlotsPerPage>;
+
+    Slot& At(uint32_t index) const noexcept {
+        return (*pages_[index / kSlotsPerPage])[index % kSlotsPerPage];
+    }
+
+    std::vector<std::unique_ptr<Page>> pages_;
+    uint32_t used_ = 1;       // the next slot never used so far; slot 0 is "none"
+    uint32_t firstFree_ = 0;  // head of the free list, 0 when it is empty
 };
 
 struct RegistryState {
-    std::vector<Slot> slots{Slot{}};  // slot 0 is "none"
-    std::vector<uint32_t> freeSlots;
+    SlotTable slots;
     int nextInstanceId = 1;
     int live = 0;
 };
@@ -32,28 +88,15 @@
 }  // namespace
 
 Object* ObjectRegistry::Lookup(uint32_t slot, uint32_t generation) noexcept {
-    if (slot == 0) return nullptr;
-    const auto& slots = Registry().slots;
-    if (slot >= slots.size()) return nullptr;
-    const Slot& s = slots[slot];
-    return s.generation == generation ? s.object : nullptr;
+    return Registry().slots.Find(slot, generation);
 }
 
 int ObjectRegistry::LiveCount() noexcept { return Registry().live; }
 
 void ObjectRegistry::Register(Object* obj) {
     RegistryState& r = Registry();
-    uint32_t slot;
-    if (!r.freeSlots.empty()) {
-        slot = r.freeSlots.back();
-        r.freeSlots.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(r.slots.size());
-        r.slots.push_back(Slot{});
-    }
-    r.slots[slot].object = obj;
-    obj->slot_ = slot;
-    obj->generation_ = r.slots[slot].generation;
+    obj->slot_ = r.slots.Acquire(obj);
+    obj->generation_ = r.slots.GenerationOf(obj->slot_);
     obj->instanceId_ = r.nextInstanceId++;
     ++r.live;
 }
@@ -61,11 +104,7 @@
 void ObjectRegistry::Unregister(Object* obj) {
     RegistryState& r = Registry();
     if (obj->slot_ == 0) return;
-    Slot& s = r.slots[obj->slot_];
-    s.object = nullptr;
-    ++s.generation;  // every Ref to this slot now reads as none
-    if (s.generation == 0) s.generation = 1;
-    r.freeSlots.push_back(obj->slot_);
+    r.slots.Free(obj->slot_);
     obj->slot_ = 0;
     --r.live;
 }
@@ -87,7 +126,7 @@
 void Object::MarkDestroyed() noexcept {
     if (destroyed_) return;
     destroyed_ = true;
-    ObjectRegistry::Unregister(this);
+    ObjectRegistry::Unregister(this);  // allocates nothing, so noexcept holds
 }
 
 void Object::DestroyNow() { MarkDestroyed(); }
